The statistics panel tests open the view for one variant only, and they never check what the panel does when a game ends or when a table is only loaded. A finished game could fail to reach the hidden list, or a forbidden one could change the stored file, unnoticed. Please cover recording a finished game, the two switches that forbid recording, the test mode, loading without merging or saving, and a variant that has no file yet. The check that a refused deletion leaves the file unchanged should also fail when there was nothing to compare.

The panel has three ways in: `Open`, `RecordGame` and `LoadTable`. The tests here reach it through `Open` and always with variant 0. `RecordGame` is the call that matters most to a player, because it stores the result at the end of a game. If it stopped filling the list, or wrote the file when it should not, nothing in this class would notice. The same holds for `LoadTable`, whose whole purpose is to do less than `Open`.

The panel's header says that `RecordGame` shows its result in the list and caption even while the panel is hidden, and that `LoadTable` neither merges nor saves. It also says that `Open` returns false while the test mode runs. These are promises I can pin from outside with the accessors the tests already use, so no production code has to move.

Most of these cases come down to one question: did the stored file change? The deletion test already asks it, but it carries its own code for the answer. A lambda opens the file for the first snapshot, and a separate block opens it again for the comparison. Copying that into two more tests would be poor, so I want one member, `StoredBytes()`, that returns the bytes of variant 0's file. It sits beside `Record`, because it needs `folder_`.

The present snapshot also has a weak spot. The lambda returns an empty `QByteArray` when the file cannot be opened, and the test does not check for that. Suppose the stored file exists but holds zero bytes. Then `before` is empty, the later `QVERIFY(file.open(...))` succeeds, `readAll()` returns empty bytes, and the comparison passes although it compared nothing. With `QVERIFY(!before.isEmpty())` after the snapshot, the same situation fails at once.

Moving the second read into `StoredBytes()` removes an explicit check that the file opens, so I have to be sure nothing is loosened. If the refused deletion removed the file, `StoredBytes()` would return empty bytes while `before` is known not to be empty, and `QCOMPARE` would fail. The non-empty check on the snapshot is therefore what makes the shorter comparison safe, and each new test that compares bytes needs it too.

`StoredBytes()` cannot check the opening by itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QByteArray`. An output parameter would allow it, but a failed check inside a helper does not stop the calling slot anyway. Returning the bytes and checking them in the slot is simpler and stops the right function.

For the finished game I record Ana with 1200 and Eve with 890. The setup gives four rows, Ana, Bo, Computer and Cy, where Ana has two tries and Cy has one. After `RecordGame` the Tries column must read 3, 2, 2, 1, 1: Ana's row absorbs the new result and Eve gets a row of her own. Ana's maximum becomes 1200 and her wins go from 1 to 2, while Eve has none. Today those values are not checked anywhere for this path.

I leave the average out of that test on purpose. The view cuts averages to their integer part, but I cannot tell from the header whether `RecordGame` does so before it fills the list. Maximum, tries and wins are whole numbers in either case, and they are enough to show that the game was merged. The new names keep alphabetical order, so the expected rows do not depend on whether the list is sorted by name at that moment.

After recording, the test opens the view and reads the People line. The earlier tries of Ana, Bo and Cy are 2, 2 and 1, which makes five, and the new game adds two, so the line must show 7 tries. The wins go from 3 to 4. This shows that the file really holds the game, because `Open` loads it again. The panel must also stay hidden until that point, since the end of a game is no reason to put the statistics over the sheet.

The two switches go through one loop, because they promise the same thing: `RecordOutcome::Refused` and an untouched file. I give each switch its own `StatisticsSwitches` value, so a regression in one of them cannot hide behind the other. What the list shows right after a refusal is less clearly promised, so I do not assert it there. Instead the test opens the view at the end and expects the four original names, with no row for Eve.

The test mode belongs in the same slot, since it is another state in which the file must stay as it is. I set `TestModeActive` and also raise `RoundsToPlay` to 10, which is how a running test probably looks to the rules. `Open` must return false, the panel must stay hidden, and the bytes must match. The ordinary `Open` that follows shows that the refusal does not block the panel for good.

Checking that `LoadTable` does not merge needs a file in which there is something to merge. Recorded games merge equal rows, so I build the case directly: load the table, append a second row for Cy with 905 through `AppendGameRows`, and write it with `SaveStatistics`. `LoadTable` must then list Cy twice and leave the bytes alone. `Open` with new statistics disabled must leave them alone as well. Only the ordinary `Open` may join the rows.

The joined row is worth checking in full, because the numbers are small enough to follow. Cy's totals are 880 and 905, so the average is 892.5 and is shown as 892, with maximum 905 and minimum 880. Both games were won alone, which gives two tries and two wins. The total 905 falls in the band from 900 to 974 and 880 falls below 900, so the last two bands show 1 each and 50% each. The file must differ from the snapshot at that point, which also proves that the byte comparison can detect a change.

The last gap is moving between variants. A panel that has just shown variant 0 must not keep its rows, sums or caption when variant 3 is opened and has no file. I expect an empty list, zeros and 0% in both summary rows, and no new file on disk. For the caption I only require that it differs from the first one, because the exact wording for that variant is not something I can state with certainty. Opening variant 0 again must bring the caption and the four rows back. The comment at the top of the tests then has to mention recording and loading, or it would describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The statistics panel: its tables, header sorting, the row menu, the confirmed deletion, and the
-// Player column that stays when the table scrolls sideways.
+// The statistics panel: its tables, header sorting, the row menu, the confirmed deletion, the
+// recording of a finished game, loading without merging or saving, and the Player column that
+// stays when the table scrolls sideways.
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -89,6 +90,13 @@
   void Record(std::initializer_list<std::tuple<const char*, char, int>> seats) {
     StatisticsTable table;
     QCOMPARE(RecordFinishedGame(folder_, Finished(seats), {}, table), RecordOutcome::Saved);
+  }
+
+  // The bytes of variant 0's file, empty if it cannot be opened: a test that keeps them for a
+  // later comparison must first check that they are not empty.
+  QByteArray StoredBytes() const {
+    QFile file(folder_ + StatisticsFileName(0));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -152,6 +160,25 @@
     QVERIFY(!panel.isVisible());
   }
 
+  void aVariantWithoutAFileShowsEmptyTables() {
+    StatisticsPanel panel;
+    panel.SetDataFolder(folder_);
+    QVERIFY(panel.Open(0, GameState{}, {}));
+    const QString firstCaption = panel.Caption()->text();
+    // Only variant 0 has a file; none of its rows, sums or caption may stay behind.
+    QVERIFY(panel.Open(3, GameState{}, {}));
+    QVERIFY(panel.Caption()->text() != firstCaption);
+    QCOMPARE(panel.Table()->rowCount(), 0);
+    for (int row : {0, 1})
+      QCOMPARE(RowTexts(panel.SummaryTable(), row).mid(1),
+               (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0%", "0%", "0%", "0%"}));
+    QVERIFY(!QFile::exists(folder_ + StatisticsFileName(3)));
+    // Going back shows the first variant as before.
+    QVERIFY(panel.Open(0, GameState{}, {}));
+    QCOMPARE(panel.Caption()->text(), firstCaption);
+    QCOMPARE(panel.Table()->rowCount(), 4);
+  }
+
   void headerClickSortsNumbersAsNumbersAndAgainReverses() {
     StatisticsPanel panel;
     panel.SetDataFolder(folder_);
@@ -223,12 +250,9 @@
     });
     QSignalSpy deleted(&panel, &StatisticsPanel::EntryDeleted);
     QVERIFY(panel.Open(0, GameState{}, {}));
-    // Keeps the file's bytes so the test can show that a refusal leaves it unchanged; the snapshot
-    // is empty if the file cannot be opened.
-    const QByteArray before = [&] {
-      QFile file(folder_ + StatisticsFileName(0));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Keeps the file's bytes so the test can show that a refusal leaves it unchanged.
+    const QByteArray before = StoredBytes();
+    QVERIFY(!before.isEmpty());
 
     // In the unsorted order row 2 is Computer, the only row with type C.
     RightClick(panel.Table(), RowCentre(panel.Table(), 2));
@@ -236,11 +260,7 @@
     QCOMPARE(questions, QStringList{"Confirm deletion.|Zok Dorv"});
     QCOMPARE(panel.Table()->rowCount(), 4);
     QCOMPARE(deleted.count(), 0);
-    {
-      QFile file(folder_ + StatisticsFileName(0));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), before);
-    }
+    QCOMPARE(StoredBytes(), before);
 
     answer = true;
     RightClick(panel.Table(), RowCentre(panel.Table(), 2));
@@ -255,6 +275,70 @@
     // only to the view.
     QVERIFY(LoadStatistics(folder_, 0, GameState{}, stored));
     QCOMPARE(stored.Rows.size(), 3);
+  }
+
+  void aFinishedGameReachesTheHiddenListAndTheFile() {
+    StatisticsPanel panel;
+    panel.SetDataFolder(folder_);
+    QCOMPARE(panel.RecordGame(Finished({{"Ana", 'H', 1200}, {"Eve", 'H', 890}}), {}), RecordOutcome::Saved);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(panel.Caption()->text(), QStringLiteral("Statistics for 5 dices, 3 throws"));
+    // Ana's row takes in her third game, which she wins; Eve gets a row of her own.
+    QCOMPARE(ColumnTexts(panel.Table(), 0), (QStringList{"Ana", "Bo", "Computer", "Cy", "Eve"}));
+    QCOMPARE(ColumnTexts(panel.Table(), 3), (QStringList{"1200", "1100", "1000", "880", "890"}));
+    QCOMPARE(ColumnTexts(panel.Table(), 4), (QStringList{"3", "2", "2", "1", "1"}));
+    QCOMPARE(ColumnTexts(panel.Table(), 5), (QStringList{"2", "1", "0", "1", "0"}));
+    // The view loads the file again: people now have 5 + 2 tries and 3 + 1 wins.
+    QVERIFY(panel.Open(0, GameState{}, {}));
+    QCOMPARE(RowTexts(panel.SummaryTable(), 1).mid(3, 2), (QStringList{"7", "4"}));
+  }
+
+  void forbiddenRecordingAndTheTestModeLeaveTheFileAlone() {
+    StatisticsPanel panel;
+    panel.SetDataFolder(folder_);
+    const QByteArray before = StoredBytes();
+    QVERIFY(!before.isEmpty());
+    for (const StatisticsSwitches& switches : {StatisticsSwitches{.DisableAllNewStatistics = true},
+                                               StatisticsSwitches{.GameServerAutomatic = true}}) {
+      QCOMPARE(panel.RecordGame(Finished({{"Eve", 'H', 1200}}), switches), RecordOutcome::Refused);
+      QCOMPARE(StoredBytes(), before);
+    }
+    GameState testing;
+    testing.TestModeActive = true;
+    testing.RoundsToPlay = 10;
+    QVERIFY(!panel.Open(0, testing, {}));
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(StoredBytes(), before);
+    // Outside the test mode the view opens again, without a row for Eve.
+    QVERIFY(panel.Open(0, GameState{}, {}));
+    QCOMPARE(ColumnTexts(panel.Table(), 0), (QStringList{"Ana", "Bo", "Computer", "Cy"}));
+  }
+
+  void loadingTheListNeitherMergesNorSaves() {
+    // Writes a second row for Cy into the file, which recording would have merged into the first.
+    StatisticsTable table;
+    QVERIFY(LoadStatistics(folder_, 0, GameState{}, table));
+    AppendGameRows(Finished({{"Cy", 'H', 905}}), table.Rows);
+    QVERIFY(SaveStatistics(folder_, GameState{}, table));
+    const QByteArray before = StoredBytes();
+    QVERIFY(!before.isEmpty());
+
+    StatisticsPanel panel;
+    panel.SetDataFolder(folder_);
+    QVERIFY(panel.LoadTable(0, GameState{}));
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(ColumnTexts(panel.Table(), 0), (QStringList{"Ana", "Bo", "Computer", "Cy", "Cy"}));
+    QCOMPARE(StoredBytes(), before);
+    // With new statistics disabled, opening the view does not save either.
+    QVERIFY(panel.Open(0, GameState{}, StatisticsSwitches{.DisableAllNewStatistics = true}));
+    QCOMPARE(StoredBytes(), before);
+
+    // The ordinary view merges 880 and 905, whose average 892.5 is shown as 892, and saves.
+    QVERIFY(panel.Open(0, GameState{}, {}));
+    QCOMPARE(panel.Table()->rowCount(), 4);
+    QCOMPARE(RowTexts(panel.Table(), 3),
+             (QStringList{"Cy", "H", "892", "905", "2", "2", "880", "0", "0", "1", "1", "0%", "0%", "50%", "50%"}));
+    QVERIFY(StoredBytes() != before);
   }
 
   void theSkinnedMessageBoxAsksByDefault() {
